A rope can be driven by its motor: switching on motor 0 makes the rope wind in or pay out at a target rate with limited force. A pulley also has a single row that can only pull, but it ignores the motor, so a pulley used as a hoist can't lift its load. Please make motor 0 work on pulleys as it does on ropes. The target should be the rate of change of the pulley's total length, with side 1 counted by the ratio. Ropes, and pulleys with the motor off, should behave as they do today.

The rope builder makes a choice that the pulley builder lacks. When `kJointMotor0` is set, the rope writes its row with zero error, `motor.target` as the target velocity, and force bounds from `-motor.maxForce` to 0. Otherwise it compares the present distance with `joint->length` and asks for zero velocity. The pulley builder goes straight to the second form: it computes `s`, the ratio times side 1 plus side 2, and writes `s - joint->length` with a target velocity of 0 and a lower bound of `-kLargest`. It never looks at the flag or at `motors[0]`, so a motor set on a pulley is silently ignored.

The two rows otherwise have the same shape. Both have an upper bound of 0, so they can pull but never push, and both have a Jacobian that measures how fast a length grows. For the rope that length is the distance between the anchors, and for the pulley it is the weighted total `s`. The rope's motor rule therefore carries over without a new sign convention: a negative target shortens the total, a target of zero brakes it, and a positive target lets it grow at up to that rate.

I could copy the rope's branch into the pulley builder, but then the same rule would live in two places and could drift apart. Instead I move the choice into one helper, `PullRow`, which takes the four Jacobian parts and the present total length. The rope passes its distance and the pulley passes `s`. I don't route this through the decision that limit rows use, because a plain motor row there runs from `-motor.maxForce` to `motor.maxForce`, and the positive side would let a rope or pulley push.

Take a pulley with ratio 2, sides 3 and 5, and a stored length of 10. Its total is 11, so the present row has error 1, velocity 0 and bounds from `-kLargest` to 0, whatever the motor says. With the motor on, a target of -0.5 and a `maxForce` of 20, the new row has error 0, velocity -0.5 and bounds from -20 to 0. With the motor off it still gets error 1 and the old bounds. With sides 2 and 4 the total is 8 and the present error is -2, so the pulley is slack and nothing draws it in; the motor row winds it in from there too.

The ratio needs some care when reading the motor's numbers. `n1` is already scaled by the ratio, so the row's speed is ratio times the rate of side 1 plus the rate of side 2, and that sum is what `motor.target` controls. The force bound applies to the row itself, so body 2 feels at most `maxForce` along its side while body 1 feels at most ratio times that. With ratio 2 and `maxForce` 20, those limits are 20 and 40. I put this in a comment at the pulley's call, since it is easy to get wrong when tuning a hoist.

As on the rope, the stored length plays no part while the motor runs. If the pulley has been wound in and the motor is then switched off, the old `joint->length` counts again and the pulley may be slack until the total grows back to it. Code that wants to hold the wound length can keep the motor on with a target of 0, within its `maxForce`. The comment in `PHYS_InitPulleyJoint` that calls the total constant has to say that this holds only while the motor is off.

The pulley still writes exactly one row, because the motor replaces the length row instead of joining it. The step that sets `activeRows` must not count an extra row for a pulley whose motor flag is set. It probably doesn't, since the rope's motor already works this way, but that should be checked.

Tests should build a pulley row with the motor off and on, and check the error, the target velocity, both bounds and a written count of 1, using the ratio 2 example. The Jacobian parts should be identical in both cases. A rope tested both ways should give its present values, which guards the move into the helper.

@@ -3,8 +3,9 @@
  * its anchors and axes in each body's own coordinates and attach it. At each step a row builder
  * turns that geometry back into world axes, and a sink appends rows at a moving index, each
  * pairing Jacobian parts with an error, a target velocity and force bounds. Limits and motors
- * share one decision, which may also add force straight to the bodies. Builders read activeRows to
- * see whether limit rows are due, so the limit pass has to run before them.
+ * share one decision, which may also add force straight to the bodies. The rope and the pulley stay
+ * outside it: their motor changes the one pulling row they always write. Builders read activeRows
+ * to see whether limit rows are due, so the limit pass has to run before them.
  */
 #include "physics/joint_rows.h"
 
@@ -384,8 +385,8 @@
 void PHYS_InitPulleyJoint(PhysicsJoint* joint, RigidBody* body1, RigidBody* body2, const Vector& ground1,
                           const Vector& point1, const Vector& ground2, const Vector& point2, float ratio) {
     if (!PHYS_BeginJointInit(joint, kJointPulley, 1)) return;
-    // The pulley keeps ratio * length1 + length2 constant. With ratio 2 and sides of 3 and 4 the
-    // total is 10, so drawing side 1 in by 1 lets side 2 out by 2.
+    // While its motor is off, the pulley keeps ratio * length1 + length2 constant. With ratio 2 and
+    // sides of 3 and 4 the total is 10, so drawing side 1 in by 1 lets side 2 out by 2.
     joint->length = std::sqrt(PHYS_LengthSquared(PHYS_Sub(point1, ground1))) * ratio +
                     std::sqrt(PHYS_LengthSquared(PHYS_Sub(point2, ground2)));
     // Here the frame slots hold positions, not directions. They are not converted to body
@@ -504,6 +505,27 @@
     return sink.Written();
 }
 
+namespace {
+
+// The one row of a joint that only pulls, the rope or the pulley. The Jacobian parts must measure
+// the rate at which total, the joint's present length, grows; a negative force then shortens it.
+void PullRow(JointRowSink* sink, const Vector& linear1, const Vector& angular1, const Vector& linear2,
+             const Vector& angular2, float total) {
+    const PhysicsJoint* joint = sink->joint;
+    if (joint->flags & kJointMotor0) {
+        const JointMotorSlot& motor = joint->motors[0];
+        // The target is the rate at which the total changes, so a negative one winds in. With the
+        // error at 0, the stored length plays no part while the motor is on.
+        sink->Row(linear1, angular1, linear2, angular2, 0.0f, motor.target, -motor.maxForce, 0.0f);
+    } else {
+        // The row is written even when slack: at total 4 and length 5 the error is -1, and the
+        // upper bound of 0 keeps the joint from pushing.
+        sink->Row(linear1, angular1, linear2, angular2, total - joint->length, 0.0f, -kLargest, 0.0f);
+    }
+}
+
+}  // namespace
+
 int32_t PHYS_BuildRopeRows(PhysicsJoint* joint, JacobianRow* rows, float* error, float* targetVelocity, float* low,
                            float* high, int32_t firstRow, const StepInfo&) {
     JointRowSink sink = PHYS_JointRowSink(joint, rows, error, targetVelocity, low, high, firstRow);
@@ -512,19 +534,7 @@
     // n points from anchor 1 to anchor 2, so positive speed along it lengthens the rope. The
     // fallback direction avoids dividing by zero when the anchors meet.
     const Vector n = DirectionOr(d);
-    const Vector linear1 = PHYS_Neg(n), angular1 = PHYS_Cross(n, ends.r1), angular2 = PHYS_Cross(ends.r2, n);
-    // The rope only pulls; its motor winds it in.
-    if (joint->flags & kJointMotor0) {
-        const JointMotorSlot& motor = joint->motors[0];
-        // The target is the rate at which the distance changes, so a negative one winds in. With
-        // the error at 0, the stored length plays no part while the motor is on.
-        sink.Row(linear1, angular1, n, angular2, 0.0f, motor.target, -motor.maxForce, 0.0f);
-    } else {
-        // The row is written even when slack: at distance 4 and length 5 the error is -1, and the
-        // upper bound of 0 keeps the rope from pushing the ends apart.
-        sink.Row(linear1, angular1, n, angular2, std::sqrt(PHYS_LengthSquared(d)) - joint->length, 0.0f, -kLargest,
-                 0.0f);
-    }
+    PullRow(&sink, PHYS_Neg(n), PHYS_Cross(n, ends.r1), n, PHYS_Cross(ends.r2, n), std::sqrt(PHYS_LengthSquared(d)));
     return sink.Written();
 }
 
@@ -539,8 +549,9 @@
     const float s = joint->ratio * std::sqrt(PHYS_LengthSquared(d1)) + std::sqrt(PHYS_LengthSquared(d2));
     // Both bodies' parts are positive, unlike in the rope, since each side is measured from a
     // fixed world point and not from the other body. With ratio 2, sides 3 and 5 and length 10, s
-    // is 11 and the error 1; the upper bound of 0 allows pulling only.
-    sink.Row(n1, PHYS_Cross(ends.r1, n1), n2, PHYS_Cross(ends.r2, n2), s - joint->length, 0.0f, -kLargest, 0.0f);
+    // is 11 and the error 1 while the motor is off. A motor drives s itself: its maxForce bounds
+    // the pull on body 2, and body 1 feels up to ratio times as much.
+    PullRow(&sink, n1, PHYS_Cross(ends.r1, n1), n2, PHYS_Cross(ends.r2, n2), s);
     return sink.Written();
 }
 
